The facility table tests mostly cover well-formed requests. Unusual input goes unchecked:

- a prefecture given without a province, or a name made only of blanks
- a padded prefecture name
- a listing from an empty database
- a database file that does not exist
- a strict lookup of the hidden variants 2-11, 2-13 and 2-15

Please pin the documented outcome of each, including that a request which computes nothing or fails leaves the displayed table untouched. The window should also be shown to accept a padded province and return to the whole table afterwards. Otherwise a regression could show users the wrong table unnoticed.

The tests ask the five tables for things a careful user would ask for. What happens when the selection is incomplete, padded or blank, or when the database is missing, is mostly left to the comments in the program's headers. Those comments are precise enough to test against. So I treat this as a gap in the tests and expect the program to satisfy every new check as it stands.

The clearest gap is a prefecture without a province. `ReportSession::compute` is documented to compute nothing in that case and has a `Computed::Nothing` result to say so. `computeListing` returns only the grid and drops that result, so a test that goes through the helper cannot tell a refused request from an answered one. I therefore drive `ReportSession` directly in the new test and compare the returned value as well as the grid.

Take `compute(QString(), u"南京市"_s)` just after `open()`. The documented result is `Nothing`, with the four-row opening view still in place. If a regression treated the missing province as an empty selection, the grid would jump to the 44-row whole table. The listing checks near the change always name a province, so they would not notice. The new test expects `Nothing` and a grid equal to the one held before the call.

The opening view alone is not enough, because a faulty implementation could reset the grid to its blank state and still pass there. I repeat the refused request after the whole table, after the prefecture listing and after the county listing. A small lambda takes a copy of the current grid, makes the requests and compares. `ReportGrid` has a defaulted `operator==`, so one comparison covers texts, row kinds, marks and spans.

Blanks need their own attention, since the session comment says a text of blanks counts as given and is used trimmed. A prefecture of two spaces without a province must therefore give `Nothing`, whereas two empty texts give the whole table. Code that trims first and tests for emptiness afterwards would confuse the two. The lambda runs through a plain name, a padded name and a blank one, so all three forms are checked in each state.

The same rule applies to the province. `compute(u"  "_s, QString())` should report `PrefectureListing`, not `WholeTable`. I check that result and that no row is labelled 全国合计. I do not pin the label of the total row for a blank name, because that text is a side effect nobody is likely to rely on.

In the listing test the county call uses the clean names 江苏 and 南京市. I add a call with a space before the province and one after the prefecture, and require a grid equal to `counties`. For this data that means the same 南京市合计 row of 3.5 and the same 秦淮区 row of 2. If the prefecture were not trimmed, the lookup would probably match no project, and the total label would carry the stray space.

The empty-database test checks only the whole table, where each figure reads "0". A listing follows a different path: it has no fixed set of places, so with no projects it should consist of its total row alone. I add that request for each entry of `Members`. For 江苏 the expected label list is just 江苏合计, with `m.columns - 1` zeros beside it and four rows in the grid, counting the title and two heads.

A missing database is the remaining failure worth pinning. `Connection` is documented never to create the file and to treat its absence as an error, and `ReportSession` promises that a failed computation leaves its grid alone. The new test points a session at a name that does not exist inside the temporary folder. It expects `Error` from the whole table, the prefecture listing and the county listing, and compares the grid with the opening view after each.

Throwing is only half of that promise. A connection opened in a creating mode could leave an empty file behind and then fail on a missing table, which would still raise an `Error`. I record `test::namesIn` for the folder before the loop and compare it afterwards. I prefer this to checking the one path, because it also catches a side file under another name.

For the hidden variants, the present lines check only that `findReport` returns `nullptr`. `registeredReport` is the stricter lookup and must raise an `Error` for an unknown name, so that no caller silently shows another table. For "2-11", the present check would still pass if `registeredReport` fell back to 2-10. The added `EXPECT_THROW` would fail in that case. The loop body gains braces, and both checks name the variant on failure.

The window test stops once the province box has been cleared after the listing. That cleared state is itself an input to the next click, so I press compute again and expect 44 rows with 全国合计 at the top and 12.5 beside it. Then I type 江苏 with a space on each side and expect the same five-row listing as before, with the box empty afterwards. This covers the route from the box text to the session, which the session tests bypass.

I considered putting the selection rules into the window test instead. That would need the prefecture box's object name, which I would have to look up, and it would cover only one table unless five windows were built. Sessions are cheaper and let me loop over `Members`. I also considered making `computeListing` return the computed kind, but it is a shared helper, and changing it for a few checks in one suite is not justified.

The checks stay within what is documented. In the five-table loop I compare only the label of the listing's first data row, because the sample project carries a capacity figure that only some tables may use. The opening comment also needs updating, since its account of what `Members` drives and what the other tests pin would no longer be complete. No existing expectation is relaxed, and nothing in the program has to change.

@@ -2,10 +2,11 @@
  * Checks the five 2-series facility tables, which sum new facility figures per province, producing
  * region and central company, and can instead list one province by prefecture or one prefecture by
  * county. The Members array drives the checks shared by all five: definition fields, registration,
- * the blank opening view, output from an empty database and the save layout. The remaining tests
- * pin each table's heads, the columns divided by ten thousand, the handling of empty values, exact
- * decimal sums and the window's compute button. Every test builds a temporary database with the
- * support helpers and reads cells by row label.
+ * the blank opening view, output from an empty database, incomplete or blank selections, a missing
+ * database and the save layout. The remaining tests pin each table's heads, the columns divided by
+ * ten thousand, the handling of empty values, exact decimal sums, padded names and the window's
+ * compute button. Every test builds a temporary database with the support helpers and reads cells
+ * by row label.
  */
 #include "reports/windows/ReportWindowFactory.h"
 #include "FacilityTestSupport.h"
@@ -103,8 +104,11 @@
         EXPECT_TRUE(session.grid().spans().contains(CellSpan{1, 0, 2, 1}));
     }
     // The "中央企业不单列" variants have no window and no table.
-    for (const char *hidden : {"2-11", "2-13", "2-15"})
+    for (const char *hidden : {"2-11", "2-13", "2-15"}) {
         EXPECT_EQ(findReport(QString::fromLatin1(hidden)), nullptr) << hidden;
+        // The strict lookup refuses the number rather than falling back to a neighbouring table.
+        EXPECT_THROW(registeredReport(QString::fromLatin1(hidden)), Error) << hidden;
+    }
 }
 
 TEST(FacilityTables, HeadsStandAsPrintedWithTheirMergesAndLineBreaks)
@@ -182,6 +186,12 @@
         EXPECT_EQ(labelsOf(grid), wholeCountryLabels());
         for (int r = 3; r < 44; ++r)
             EXPECT_EQ(grid.rowTexts(r).mid(1), zeros(m.columns - 1)) << r;
+
+        // A listing has no fixed places, so without projects only its total row is left.
+        const ReportGrid listing = computeListing(QString::fromUtf8(m.number), db, u"江苏"_s);
+        EXPECT_EQ(listing.rowCount(), 4);
+        EXPECT_EQ(labelsOf(listing), QStringList{u"江苏合计"_s});
+        EXPECT_EQ(figuresOf(listing, u"江苏合计"_s), zeros(m.columns - 1));
     }
 }
 
@@ -324,6 +334,8 @@
     EXPECT_EQ(labelsOf(counties), (QStringList{u"南京市合计"_s, u"玄武区"_s, u"秦淮区"_s}));
     EXPECT_EQ(figuresOf(counties, u"秦淮区"_s), split("2,0,0,0,0,0,0"));
     EXPECT_EQ(figuresOf(counties, u"南京市合计"_s), split("3.5,0,0,0,0,0,0"));
+    // Blanks around either name change neither the rows nor the total's label.
+    EXPECT_TRUE(computeListing(u"2-10"_s, db, u" 江苏"_s, u"南京市 "_s) == counties);
 
     const ReportGrid land = computeListing(u"2-18"_s, db, u"江苏"_s);
     // Land is divided here too: 1000 → 0.1 and 500 → 0.05.
@@ -335,6 +347,68 @@
     const ReportGrid none = computeListing(u"2-14"_s, db, u"西藏"_s);
     EXPECT_EQ(labelsOf(none), QStringList{u"西藏合计"_s});
     EXPECT_EQ(figuresOf(none, u"西藏合计"_s), zeros(12));
+}
+
+TEST(FacilityTables, TheSelectionDecidesWhatIsComputed)
+{
+    using Computed = ReportSession::Computed;
+    test::TempDatabase db;
+    db.addProject(placed(projectAt(u"320102"_s, {{u"建设_新建仓容"_s, 1.5}}), u"江苏"_s, u"南京市"_s, u"玄武区"_s));
+    // A text of blanks counts as given, so it is a prefecture without a province as well.
+    const QStringList prefectures{u"南京市"_s, u" 南京市 "_s, u"  "_s};
+    for (const Member &m : Members) {
+        SCOPED_TRACE(m.number);
+        ReportSession session(test::facilityTable(QString::fromUtf8(m.number)), db.path());
+        // Whatever the session shows, a prefecture without a province leaves it as it is.
+        const auto expectNothingComputed = [&] {
+            const ReportGrid shown = session.grid();
+            for (const QString &prefecture : prefectures) {
+                EXPECT_EQ(session.compute(QString(), prefecture), Computed::Nothing) << prefecture.toStdString();
+                EXPECT_TRUE(session.grid() == shown) << prefecture.toStdString();
+            }
+        };
+        session.open();
+        EXPECT_EQ(session.grid().rowCount(), 4);
+        expectNothingComputed();
+
+        EXPECT_EQ(session.compute(QString(), QString()), Computed::WholeTable);
+        EXPECT_EQ(session.grid().rowCount(), 44);
+        expectNothingComputed();
+
+        EXPECT_EQ(session.compute(u"江苏"_s, QString()), Computed::PrefectureListing);
+        EXPECT_EQ(session.grid().text(3, 0), u"江苏合计"_s);
+        expectNothingComputed();
+
+        EXPECT_EQ(session.compute(u"江苏"_s, u"南京市"_s), Computed::CountyListing);
+        EXPECT_EQ(session.grid().text(3, 0), u"南京市合计"_s);
+        expectNothingComputed();
+
+        // A province of blanks asks for a listing too, not for the whole table.
+        EXPECT_EQ(session.compute(u"  "_s, QString()), Computed::PrefectureListing);
+        EXPECT_EQ(test::rowLabelled(session.grid(), u"全国合计"_s), -1);
+    }
+}
+
+TEST(FacilityTables, AMissingDatabaseIsAnErrorAndLeavesTheGridAsItWas)
+{
+    test::TempDatabase db;
+    // The folder exists, the file does not.
+    const QString missing = db.dir() + u"/missing.db"_s;
+    const QStringList before = test::namesIn(db.dir());
+    for (const Member &m : Members) {
+        SCOPED_TRACE(m.number);
+        ReportSession session(test::facilityTable(QString::fromUtf8(m.number)), missing);
+        session.open();
+        const ReportGrid blank = session.grid();
+        EXPECT_THROW(session.computeWholeTable(), Error);
+        EXPECT_TRUE(session.grid() == blank);
+        EXPECT_THROW(session.compute(u"江苏"_s, QString()), Error);
+        EXPECT_TRUE(session.grid() == blank);
+        EXPECT_THROW(session.compute(u"江苏"_s, u"南京市"_s), Error);
+        EXPECT_TRUE(session.grid() == blank);
+    }
+    // The failed computations created no file.
+    EXPECT_EQ(test::namesIn(db.dir()), before);
 }
 
 TEST(FacilityTables, SavingPutsTheTitleInRowTwoOnlyWhereTheTableDoes)
@@ -405,6 +479,20 @@
     EXPECT_EQ(grid->item(4, 1)->text(), u"12.5"_s);
     // The province box is cleared after the listing is computed.
     EXPECT_TRUE(province->currentText().isEmpty());
+
+    // The cleared box asks for the whole table again.
+    compute->click();
+    ASSERT_EQ(grid->rowCount(), 44);
+    EXPECT_EQ(grid->item(3, 0)->text(), u"全国合计"_s);
+    EXPECT_EQ(grid->item(3, 1)->text(), u"12.5"_s);
+
+    // A province typed with blanks around it gives the same listing.
+    province->setEditText(u" 江苏 "_s);
+    compute->click();
+    ASSERT_EQ(grid->rowCount(), 5);
+    EXPECT_EQ(grid->item(3, 0)->text(), u"江苏合计"_s);
+    EXPECT_EQ(grid->item(4, 0)->text(), u"南京市"_s);
+    EXPECT_TRUE(province->currentText().isEmpty());
 }
 
 } // namespace
